Pack validation should stop promptly when the caller cancels it, but several of its loops never poll. Collecting the ids of a pack's dimensions and units is one. So are the loops over the findings that derive the status, order each finding's suggestions and set the pack hash. On a large or badly broken pack, an interrupt waits until those loops are done. Please make these loops answer cancellation per item. The concept ids are also collected twice per validation, and once should be enough. Findings, their order, their texts and the resulting status must stay as they are.

Cancellation here is cooperative: a loop can be stopped only if it calls poll_cancellation() as it goes. Most loops in the validation do so once per record, but not all of them. In check_references, the loops that fill dimension_ids and unit_ids insert every id without a poll, and the comment above them says so. The length of both lists is decided by the input, so these are exactly the loops the polling convention is meant for.

The loops over the findings have the same gap. status_of runs std::any_of over the diagnostics, up to twice, with predicates that only compare fields. In validate_with_ref the sort of the diagnostics polls in its comparator, but the loop right after it, which sorts each diagnostic's suggestions, does not. fill_in_hash assigns the hash to every diagnostic without a poll either.

The number of findings is also up to the input. A pack whose aliases and relations mostly point at missing concepts can yield at least as many diagnostics as it has such records. In fill_in_hash each assignment copies a text of "sha256:" plus 64 hex digits into a diagnostic, which is long enough to need its own allocation in the usual string implementations. That loop therefore does real work per item, and it is the one that runs for a pack handed over by move, as the Python binding does with validate_pack_structure.

A pack with 1,000,000 units and no metrics shows the cost. Today the loop that fills unit_ids makes 1,000,000 insertions and polls zero times, so an interrupt that arrives at its start is noticed only at some later poll. With one poll per insertion and a consultation every 1024 polls, an installed check is asked about 976 times during the same loop. Without an installed check, the extra price is one decrement per record.

The smallest remedy is to add a poll to each of the two id loops. I prefer to remove the reason they differ from the others. The file builds a set of ids in four places: seen in check_concepts, then concept_ids, dimension_ids and unit_ids in check_references. All four reserve space, walk a record list and insert record.id, and they disagree only about polling and about what happens on a repeat. A small class, IdSet, that does this walk in its constructor makes polling part of building any such set.

The repeat check is the one place where the insertion result matters. The constructor therefore takes a callable that receives each record whose id is already in the set, and a second constructor passes one that does nothing. The concepts use the first form to raise DuplicateConceptId, while dimensions and units use the second. Repeated dimension or unit ids go unreported today, and I keep it that way, because reporting them would be a new finding that nobody has asked for.

With that in place the concepts need indexing only once. Today seen is filled to find repeats and then dropped, and check_references fills an equal set from the same list. I move the repeat check into index_concepts, which returns the set it has built, and structure_findings hands that set to check_references. This saves one walk with a hash insertion per concept, and the two sets can no longer drift apart.

The order of the findings needs care, because validate_pack_structure returns them unsorted. The repeat check is the first thing check_concepts does now, so calling index_concepts immediately before check_concepts keeps duplicate ids ahead of duplicate canonical names. Everything check_references raises still comes last. Folding the repeat check into the canonical name loop would also save a walk, but it would interleave the two kinds of error and change the list callers receive.

Take three concepts that all have the id 'x', and one alias that targets 'y'. The present code raises two DuplicateConceptId errors with the message "Duplicate concept ID: 'x'", and later one UnknownConcept error for the alias. Under the new code the constructor's first insertion of 'x' succeeds, and the second and third each call the callable, so the same two errors come out. The set then holds only 'x', the lookup of 'y' fails, and the alias error follows as before.

For status_of I replace the two searches by one polled loop. It returns Failed at the first diagnostic with Error severity and otherwise remembers whether any diagnostic is marked Unknown. Only after the loop does it choose between Passed, Unknown and Failed. An Unknown finding must not end the loop early, since an error may follow it: for a warning marked Unknown followed by an error under Warn, both versions answer Failed. A single Unknown warning still gives Unknown under Warn and Failed under Strict, and Off still returns Passed before looking at anything.

Polling may throw OperationCancelled, so I check what each new poll could leave half done. The id sets are locals or temporaries, and an exception in the constructor destroys the partly filled set. The status and suggestion loops work on a result that has not been returned yet. fill_in_hash changes diagnostics owned by the overload that calls it, so a stopped run leaves some hashes empty in a list that is dropped during unwinding. In the move overloads the pack has already been given up by the caller, so it sees no partial state there either.

The lifetime of the views deserves a thought, because IdSet now crosses function boundaries. It holds std::string_view objects into the id strings of the pack, so it is valid only while the pack is unchanged. structure_findings takes the pack by const reference, and the set is local to it, so the set is gone before the move overloads let the hashing alter the pack. I state this condition on the class, since the old comment that carried it goes away with seen.

Two stretches remain single steps: reserving the buckets of a set, and freeing a set or a list of findings at the end. Neither is a loop of this code that could poll, and both cost less per item than the hashing and insertion around them. The comparator for suggestions stays without a poll as well, because one finding's suggestions are probably a short list. A poll per diagnostic covers the walk itself.

A test for the cancellation side can install a CancellationScope whose check always asks to stop, and validate a pack that has several thousand units and is otherwise almost empty. It should expect OperationCancelled, and several thousand units are enough to pass the interval of 1024 whatever the countdown holds at the start. For the unchanged side, a pack with repeated ids, repeated canonical names and dangling references should keep its exact list of messages. The three modes applied to a warning followed by an error are worth pinning down too.

@@ -58,21 +58,42 @@
     return out;
 }
 
+// The ids of one record list of a pack, for finding repeats and looking references up by a hash
+// probe rather than a scan. The views point into the pack's own id strings, so a set stays valid
+// only while the pack is alive and unchanged.
+class IdSet {
+public:
+    // Polls for cancellation per record, and calls `on_repeat` with every record whose id an
+    // earlier record of the list has already: three records with id 'x' give two calls.
+    template <class Record, class OnRepeat>
+    IdSet(const std::vector<Record>& records, OnRepeat on_repeat) {
+        ids_.reserve(records.size());
+        for (const Record& record : records) {
+            poll_cancellation();
+            if (!ids_.insert(record.id).second) on_repeat(record);
+        }
+    }
+    // The same for a list whose repeats are of no interest.
+    template <class Record>
+    explicit IdSet(const std::vector<Record>& records) : IdSet(records, [](const Record&) {}) {}
+
+    bool contains(std::string_view id) const { return ids_.contains(id); }
+
+private:
+    std::unordered_set<std::string_view> ids_;
+};
+
+// Collects the concept ids for the reference checks and, on the way, raises one error for each
+// repeat of an id after its first.
+IdSet index_concepts(const SemanticPack& pack, Findings& findings) {
+    return IdSet(pack.concepts, [&](const ConceptDef& c) {
+        findings.error(DiagnosticCode::DuplicateConceptId,
+                       text("Duplicate concept ID: '", c.id, "'"),
+                       "Rename one of the duplicate concepts");
+    });
+}
+
 void check_concepts(const SemanticPack& pack, Findings& findings) {
-    // The views point into the pack's own id strings and stay valid only while the pack is alive
-    // and unchanged. Each repeat of an id after its first raises one error: three concepts with id
-    // 'x' give two.
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(pack.concepts.size());
-    for (const ConceptDef& c : pack.concepts) {
-        poll_cancellation();
-        if (!seen.insert(c.id).second) {
-            findings.error(DiagnosticCode::DuplicateConceptId,
-                           text("Duplicate concept ID: '", c.id, "'"),
-                           "Rename one of the duplicate concepts");
-        }
-    }
-
     // Keyed by the canonical name's lookup key and holding the id of the first concept seen with
     // it. A later concept with the same key but a different id raises one error naming both ids;
     // one with the same id was already reported as a duplicate id above.
@@ -107,16 +128,9 @@
     }
 }
 
-void check_references(const SemanticPack& pack, Findings& findings) {
-    // Built once and shared by the alias and relation checks, so each lookup is a hash probe
-    // rather than a scan.
-    std::unordered_set<std::string_view> concept_ids;
-    concept_ids.reserve(pack.concepts.size());
-    for (const ConceptDef& c : pack.concepts) {
-        poll_cancellation();
-        concept_ids.insert(c.id);
-    }
-
+// `concept_ids` holds the ids of this pack's concepts (index_concepts); the alias and relation
+// checks share it.
+void check_references(const SemanticPack& pack, const IdSet& concept_ids, Findings& findings) {
     for (const AliasDef& alias : pack.aliases) {
         poll_cancellation();
         if (!concept_ids.contains(alias.target_concept_id)) {
@@ -144,16 +158,9 @@
         }
     }
 
-    // These sets are filled without polling; only the metric loop below checks cancellation per
-    // record.
-    std::unordered_set<std::string_view> dimension_ids;
-    dimension_ids.reserve(pack.dimensions.size());
-    for (const DimensionDef& d : pack.dimensions)
-        dimension_ids.insert(d.id);
-    std::unordered_set<std::string_view> unit_ids;
-    unit_ids.reserve(pack.units.size());
-    for (const UnitDef& u : pack.units)
-        unit_ids.insert(u.id);
+    // Repeated dimension and unit ids raise no finding; only the metrics' references are judged.
+    const IdSet dimension_ids(pack.dimensions);
+    const IdSet unit_ids(pack.units);
 
     for (const MetricDef& metric : pack.metrics) {
         poll_cancellation();
@@ -186,8 +193,10 @@
     }
     // Findings come out schema first, then concept checks, then references;
     // validate_pack_structure returns them in this order, unsorted.
+    // Indexing the concepts raises the repeated ids, so it goes ahead of the other concept checks.
+    const IdSet concept_ids = index_concepts(pack, findings);
     check_concepts(pack, findings);
-    check_references(pack, findings);
+    check_references(pack, concept_ids, findings);
     return findings.take();
 }
 
@@ -197,18 +206,16 @@
     // gives Failed under Strict and Unknown in other modes. Example: a single UnknownUnit warning
     // under Strict gives Failed.
     if (mode == ValidationMode::Off) return SemanticValidationStatus::Passed;
-    const auto has = [&](auto predicate) {
-        return std::any_of(diagnostics.begin(), diagnostics.end(), predicate);
-    };
-    if (has([](const SemanticDiagnostic& d) { return d.severity == DiagnosticSeverity::Error; }))
-        return SemanticValidationStatus::Failed;
-    if (has([](const SemanticDiagnostic& d) {
-            return d.semantic_truth == SemanticTruth::Unknown;
-        })) {
-        return mode == ValidationMode::Strict ? SemanticValidationStatus::Failed
-                                              : SemanticValidationStatus::Unknown;
-    }
-    return SemanticValidationStatus::Passed;
+    // An Unknown finding is only remembered, since an error further on outweighs it.
+    bool any_unknown = false;
+    for (const SemanticDiagnostic& d : diagnostics) {
+        poll_cancellation();
+        if (d.severity == DiagnosticSeverity::Error) return SemanticValidationStatus::Failed;
+        if (d.semantic_truth == SemanticTruth::Unknown) any_unknown = true;
+    }
+    if (!any_unknown) return SemanticValidationStatus::Passed;
+    return mode == ValidationMode::Strict ? SemanticValidationStatus::Failed
+                                          : SemanticValidationStatus::Unknown;
 }
 
 std::string input_hash(std::string_view pack_id, std::string_view source) {
@@ -246,8 +253,10 @@
                          poll_cancellation();
                          return diagnostic_less(a, b);
                      });
-    for (SemanticDiagnostic& d : result.diagnostics)
+    for (SemanticDiagnostic& d : result.diagnostics) {
+        poll_cancellation();
         std::stable_sort(d.suggestions.begin(), d.suggestions.end(), suggestion_less);
+    }
     result.status = status_of(result.diagnostics, options.mode);
     result.input_hash = input_hash(pack.pack_id, source);
     // Records the option as given, even when the pack was signed or no signature was required.
@@ -266,8 +275,12 @@
 // Sets the hash on every diagnostic's pack reference; the rvalue overloads call it once the hash
 // is known.
 void fill_in_hash(std::vector<SemanticDiagnostic>& diagnostics, const std::string& hash) {
-    for (SemanticDiagnostic& d : diagnostics)
+    // Stopped by cancellation, it leaves the list part filled, fit only to be dropped; the
+    // overloads own the list and drop it as they unwind.
+    for (SemanticDiagnostic& d : diagnostics) {
+        poll_cancellation();
         d.pack_ref.pack_content_hash = hash;
+    }
 }
 
 } // namespace
